While the window cannot be seen, the host keeps running the painter's ticks, but the boxes the canvas marks for those dots are left to pile up until the window is seen again, when they are thrown away unread. A window left minimised while painting can therefore gather marks for hours. A seen frame that follows a stall has the opposite trouble: it hands the binding one box per dot, however many overlap. Keep the marks bounded while unseen, and cap what a crowded frame asks the binding to present. Ordinary frames, and the whole picture on return, must stay as they are.

showFrame returns at once when the window is unseen, and its comment says that what is drawn meanwhile stays marked and shows on return. The first half is the problem. The ticks still run at each unseen wake-up, each dot is drawn into the canvas, and nobody calls takeDirty until the window is seen.

The second half of that comment is only loosely true. On return, setSeen calls showWholePicture, which takes the accumulated boxes, drops them and presents one box for the entire picture. The marks gathered while unseen are therefore never used, and keeping them buys nothing.

The cost depends on how RingCanvas stores the marks. Its header describes them as separate boxes covering what was drawn since the last call, so there is probably one per dot. The fastest interval the painter sets is 5 ms, which is 200 dots a second. An hour minimised is then about 720,000 boxes of four ints, or roughly 11.5 MB where an int is four bytes, and the amount keeps growing with time.

The seen side has a related weakness. showFrame passes whatever takeDirty returns straight to present. A frame that comes on time at 25 frames a second holds about 8 dots at the fastest interval, which is fine. After a stall the timer makes up as much as a second of lateness, so one frame can carry around 200 boxes, many of them overlapping, and the binding is asked to put the shared pixels on the screen again for each box.

For the unseen case I drop the marks as soon as they are made. In showFrame the ended_ check stays first, and an unseen window then goes to a small helper, dropMarks, which finishes the pending run and discards takeDirty. Finishing the run matters because a run still being gathered is not among the dirty boxes until it is finished. Without that call, the last dot's mark would survive each drop.

This is safe because the only way back to seen_ being true is setSeen, and that path always presents the whole picture. The dots themselves are in the canvas pixels, so dropping a box loses no drawing. Unseen wake-ups come once a second, so the marks held between two drops are about a second's worth of dots instead of hours' worth. An event delivered in between drops them sooner, since deliver also ends in showFrame.

Two other paths leave marks behind while unseen. When the window becomes unseen, setSeen runs the due ticks first and never shows them, so it now drops their boxes in an else branch. When the pixel ratio changes while unseen, the resampled canvas may well mark itself, so setDevicePixelRatio drops marks there too. After the program has ended that function still resamples and presents nothing, exactly as it does today.

For crowded frames I considered always merging overlapping boxes. That would change what present receives even in a normal frame, for very little gain with 8 small dots. I also considered presenting the whole picture above some count, but a frame with 17 dots clustered in one corner would then cost the full area. A limit of 16 boxes, with joining only beyond it, leaves frames on time or slightly late exactly as they are, including the order of their boxes.

Beyond the limit, frameBoxes keeps the first 16 boxes and folds each later one into whichever kept box grows least by taking it in. This is one pass with at most 16 comparisons per dot, so 200 dots cost a few thousand small calculations. A pairwise search for the best merge would give slightly tighter boxes, but it is more code and more work at the very moment the program is catching up.

Joined boxes can still overlap one another or grow large. I therefore add up their areas and, if the total reaches the area of the picture, present the single whole box. A frame over the limit then never asks for more pixels than the whole picture has. A full second's backlog of thick dots may well end up there, which is the right answer for it.

Take a concrete seen frame with 17 boxes: sixteen of 10 by 10 at y 0, with x at 0, 15, 30 and so on up to 225, and a last one of the same size at x 5. The present lines pass all 17 to the binding. Under the new lines the last box would grow the first by 50 pixels and the second by 100, so it joins the first, which becomes 15 wide and 10 high. The binding gets 16 boxes with a total of 1,650 pixels. The picture is 257 by 241 logical pixels, or 61,937, so the whole-picture fallback does not apply.

For the unseen case, take a window hidden for ten seconds while painting at 5 ms. Today about 2,000 dots leave their marks in the canvas, and showWholePicture discards them on return. With the new lines each wake-up discards about 200, and on return the binding still gets the same single box from 0, 0 with the picture's logical width and height. What the user sees on return is identical.

The state this needs is already there, so everything new is local to this source file: a constant and a few free functions in an unnamed namespace. showWholePicture uses the same dropMarks and wholePicture helpers, so the rule for discarding marks and the definition of the full box each stand in one place. The comments that claimed marks survive until return have to change along with the behaviour.

A test should hide the window while painting, advance the clock over several wake-ups, and check that picture().takeDirty() is empty after each one and that nothing is presented. Showing the window again should present exactly one whole box. For crowded frames, a seen stall of about a second should yield at most 16 boxes, with every dot covered and a total area no greater than the picture's. A frame of 16 boxes or fewer should reach the binding unchanged. A ratio change while hidden deserves a case too, since it leaves through its own branch.

@@ -3,7 +3,89 @@
 
 #include "form_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most boxes one frame hands to the binding. At 25 frames a second and the fastest interval,
+// 5 ms, a frame has 8 dots, so a frame on time or a little late stays within it. Only the frame
+// after a stall has more.
+constexpr std::size_t kMaxFrameBoxes = 16;
+
+int area(const Box& box)
+{
+    return box.width * box.height;
+}
+
+// The smallest box around both.
+Box around(const Box& a, const Box& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels a box gains by taking in another.
+int growth(const Box& box, const Box& other)
+{
+    return area(around(box, other)) - area(box);
+}
+
+Box wholePicture(const RingCanvas& canvas)
+{
+    return {0, 0, canvas.logicalWidth(), canvas.logicalHeight()};
+}
+
+// Forgets what was drawn so far, for when no frame will show it box by box. The pending run is
+// finished first, or its box would be marked only later. The drawing itself stays in the canvas.
+void dropMarks(RingCanvas& canvas)
+{
+    canvas.finishRun();
+    canvas.takeDirty();
+}
+
+// The boxes the next frame presents: those drawn into since the last one, as they are up to
+// kMaxFrameBoxes. Beyond that, each further box is joined to the one that grows least by it.
+std::vector<Box> frameBoxes(RingCanvas& canvas)
+{
+    // The last dot's rings are held as a pending run until another circle arrives. Finishing the
+    // run here puts that dot in this frame.
+    canvas.finishRun();
+    std::vector<Box> dirty = canvas.takeDirty();
+    if (dirty.size() <= kMaxFrameBoxes) {
+        return dirty;
+    }
+    std::vector<Box> boxes;
+    boxes.reserve(kMaxFrameBoxes);
+    for (const Box& box : dirty) {
+        if (boxes.size() < kMaxFrameBoxes) {
+            boxes.push_back(box);
+            continue;
+        }
+        Box& closest = *std::min_element(boxes.begin(), boxes.end(), [&box](const Box& a, const Box& b) {
+            return growth(a, box) < growth(b, box);
+        });
+        closest = around(closest, box);
+    }
+    // Joined boxes may overlap. Once they add up to the whole picture, one box does the same for
+    // no more pixels.
+    int total = 0;
+    for (const Box& box : boxes) {
+        total += area(box);
+    }
+    const Box whole = wholePicture(canvas);
+    if (total >= area(whole)) {
+        return {whole};
+    }
+    return boxes;
+}
+
+}  // namespace
 
 FormHost::FormHost(Binding& binding, double devicePixelRatio, PixelAllocator allocator)
     : binding_(binding), surface_(devicePixelRatio, std::move(allocator)),
@@ -74,7 +156,7 @@
         return;
     }
     // The ticks due so far run before the handler, so it sees their dots. The frame after it shows
-    // both.
+    // both, if the window is seen.
     timer_.runDue();
     (form_.*handler)();
     showFrame();
@@ -86,6 +168,7 @@
         return;
     }
     timer_.runDue();
+    // Unseen, this presents nothing and only drops the marks of the ticks just run.
     showFrame();
 }
 
@@ -98,26 +181,29 @@
 
 void FormHost::showFrame()
 {
-    if (ended_ || !seen_) {
-        return;  // what is drawn meanwhile stays marked, and shows on return
+    if (ended_) {
+        return;
     }
     RingCanvas& canvas = surface_.canvas();
-    // The last dot's rings are held as a pending run until another circle arrives. Finishing the
-    // run here puts that dot in this frame.
-    canvas.finishRun();
-    const std::vector<Box> dirty = canvas.takeDirty();
-    if (!dirty.empty()) {
-        binding_.present(dirty);
+    if (!seen_) {
+        // What is drawn meanwhile stays in the canvas, and the whole picture shows on return. The
+        // marks are of no use by then, and kept they would grow for as long as the window is
+        // hidden.
+        dropMarks(canvas);
+        return;
+    }
+    const std::vector<Box> boxes = frameBoxes(canvas);
+    if (!boxes.empty()) {
+        binding_.present(boxes);
     }
 }
 
 void FormHost::showWholePicture()
 {
     RingCanvas& canvas = surface_.canvas();
-    canvas.finishRun();
-    // These boxes are dropped, since the whole picture is presented anyway.
-    canvas.takeDirty();
-    const Box whole{0, 0, canvas.logicalWidth(), canvas.logicalHeight()};
+    // The single boxes are not needed, since the whole picture is presented anyway.
+    dropMarks(canvas);
+    const Box whole = wholePicture(canvas);
     binding_.present({&whole, 1});
 }
 
@@ -127,7 +213,8 @@
         return;
     }
     // The due ticks run under the old setting before seen_ changes. If the window becomes seen,
-    // they appear in the whole-picture present below.
+    // they appear in the whole-picture present below. If it becomes unseen, no frame shows them
+    // and their marks are dropped.
     timer_.runDue();
     seen_ = seen;
     if (timer_.ticking()) {
@@ -135,6 +222,8 @@
     }
     if (seen_) {
         showWholePicture();
+    } else {
+        dropMarks(surface_.canvas());
     }
 }
 
@@ -147,8 +236,14 @@
         return;
     }
     canvas.setDevicePixelRatio(ratio);
-    if (seen_ && !ended_) {
+    if (ended_) {
+        return;
+    }
+    if (seen_) {
         showWholePicture();
+    } else {
+        // The resampled picture shows on return, whatever was marked in it.
+        dropMarks(canvas);
     }
 }
 
@@ -178,8 +273,8 @@
 void FormHost::startWakeups()
 {
     // Seen, the gap follows the screen's refresh rate (zero when unknown, passed to frameInterval
-    // as is). Unseen, there is one wake-up a second. The timer and the binding are given the same
-    // gap.
+    // as is). Unseen, there is one wake-up a second, so the canvas gathers about a second of marks
+    // at most before showFrame drops them. The timer and the binding are given the same gap.
     const auto every = seen_ ? frameInterval(binding_.refreshHz()) : kUnseenWakeup;
     timer_.setWakeupGap(every);
     binding_.startWakeups(every);
